In the identification list, the order cell can fail to say which order item a row is about. If an order has no creation time, the cell shows no date even though the order day is known, and the row sorts by an invalid date. If the job has no text for an item's package, nothing follows the order key except the position and copies.

In these cases the cell should use what the order itself recorded: the order day, for both display and sorting, then the item's package code and name, or failing those its products, kept short. Cells that are complete today must stay as they are.

The order cell is the operator's handle on a row: it says when the order was placed, which order it is, and what was bought. `OrderText` builds it from exactly two sources besides the key, position and copies: `order.OrderCreated` for the date and `document.GetPackageText(item.PackageKey)` for the package. When either source gives nothing, the cell silently has a hole in it, and no other field of the record is consulted.

The date hole comes from how `QLocale` treats an invalid `QDateTime`: it formats it as an empty string. `OrderText` then still appends the blank and the key, so the text starts with a space. `OrderRecord` also carries `OrderDate`, a plain `QDate`, and that is a perfectly good answer to "when" if the creation time is missing. How often the order store leaves `OrderCreated` invalid I can't tell from here, but the record type allows it.

The package hole is similar. `GetPackageText` takes only a key, so it depends on the job still knowing that package, and for a key it cannot resolve it probably returns an empty string. I have to check that in the order back-end, because the fallback hinges on it. The item keeps its own `PackageCode` and `PackageName`, and its `Components` carry a `Description` and a `ProductCode`, so there is something to show even when the key leads nowhere.

Take an order with key `O-17`, an invalid `OrderCreated`, an `OrderDate` of 3 May 2024, and an item at index 1 of 3 with two copies, package code `B` and package name `Portrait Pack`, whose package key gives no text. Today the cell reads " O-17: (2 of 3)  x2", with a leading blank and two blanks before the copies. With the fallbacks it reads as the short form of that day in the system locale, followed by " O-17: (2 of 3) [B] Portrait Pack x2".

The date has to be settled in two places, because the row keeps a date for sorting as well as a text. `row.orderDate` is set straight from `order.OrderCreated`, and `OrderCellLess` compares it first. An invalid value there most likely puts the order ahead of everything dated, whatever its real day. If I fixed only the text, the list would show a day in a position that contradicts it, so `OrderMoment` supplies the sort value and `OrderDateText` the display.

For sorting, a day without a time becomes midnight local time at the start of that day, so such an order comes before the orders created later on the same day. For display I don't format that midnight: a short date-time would print a time that nobody recorded. `OrderDateText` therefore formats the `QDate` itself, and the operator sees a day and nothing more. If the order has neither value, both helpers hand on the invalid `OrderCreated`, so the cell and its position are what they are now.

Using midnight means that several orders of one day can now share the same moment. `OrderCellLess` already copes with that, since the order key is compared before the item index and keeps the items of one order together. Only its comment needs to mention the new way in which equal moments arise. The comparison itself stays untouched.

For the package I keep `GetPackageText` as the first choice and look further only when it returns an empty string. Preferring the recorded name would be simpler, but it would change the wording of cells that are fine today, and the recorded name may differ from what the offer says now. The second choice is the item's code and name as "[code] name", with either part left out when it is blank. I use square brackets for the code because the order texts elsewhere in the program write codes that way.

An item may have neither code nor name, for instance if it was ordered as loose products. The last choice is then the component list: each product by its description, or by its product code if the description is blank. A name that occurs in several components appears once, in the order in which the components come. A cell in a table must not grow without limit, so `kProductsNamed` stops the list at three names and a "+N" counts the remaining ones.

The copies suffix needs some care here. `OrderText` appends " x2" to whatever precedes it, and after a comma-separated list that would read as two copies of the last product. So `ProductsText` puts parentheses around the list when it has more than one name and the item has more than one copy. For components `8x10 Print`, `Magnet`, `Magnet`, `Mug` and `Calendar` with two copies, and no package text of any kind, the cell today ends in ":  x2" for a single-item order. It will end in ": (8x10 Print, Magnet, Mug +1) x2".

I leave each component's own `Copies` out of the text. The record doesn't say whether that number is per item or already multiplied by the item's copies, and a wrong quantity is worse than none in a cell whose purpose is recognition. The same reasoning keeps `PackageOptions` and `PackageQualifier` out: the normal package text is not accompanied by them either, and a fallback that says more than the regular case would look odd.

Another possibility is to fill the gaps in the dialog that shows the rows. The dialog takes its list from `LoadIdentifyRows` and relies on the order-cell order it returns, so the sort value has to be right before the rows leave this function. The order record is also at hand here, while a row carries only the finished text. `IdentifyRow` needs no new member, because `orderDate` and `orderText` keep their types and meaning.

The new work is small. `OrderMoment` runs once per order, next to the `GetOrder` call, and the result is reused for each of the order's listed items. `PackageText` makes the same single `GetPackageText` call as today, and the component walk happens only when both earlier choices come up empty. `QStringList` and `QTime` are used by name now, so I include their headers directly.

Tests should first pin down that nothing moves for complete data: with a valid `OrderCreated` and a non-empty package text, the cell and `orderDate` must be exactly what they are now, even if `OrderDate`, `PackageName` and `Components` are filled with something different. Then an order with only a day should show that day without a time and sort between an order of the previous evening and one created that noon. The expected strings should be built through `QLocale::system()`, since the short format depends on the machine.

For the package, I want one case each for code with name, code alone, name alone, and products only. The product cases should include a repeated name, a component with a blank description, exactly three names without a "+N", and four names with "+1". A single product with two copies should come out without parentheses, and two products with two copies with them. An item with nothing recorded at all should keep its present text.

@@ -1,14 +1,18 @@
 /*
  * Builds the identification list's rows from the document's orders and changes a row's decision in
  * memory. LoadIdentifyRows walks orders and items, skips those with neither data nor contact,
- * copies what a row needs, looks its entity up in the job and finally sorts. The setters and Clear
- * then work on the row alone; none of them writes to the document.
+ * copies what a row needs, looks its entity up in the job and finally sorts. An order without a
+ * creation time and an item whose package has no text in the job are described by what the order
+ * record itself holds. The setters and Clear then work on the row alone; none of them writes to
+ * the document.
  */
 #include "orders/identify/IdentifyRow.h"
 
 #include "document/TheDocument.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <tuple>
@@ -74,21 +78,91 @@
 }
 
 bool OrderCellLess(const IdentifyRow& a, const IdentifyRow& b) {
-    // The order key separates orders created at the same moment, so their items do not interleave;
-    // the index then decides within one order.
+    // The order key separates orders of the same moment, so their items do not interleave; the
+    // orders of one day that lack a creation time all share its midnight. The index then decides
+    // within one order.
     return std::tie(a.orderDate, a.orderKey, a.itemIndex) < std::tie(b.orderDate, b.orderKey, b.itemIndex);
 }
 
 namespace {
+
+// How many of an item's products its text names before it only counts the others.
+constexpr int kProductsNamed = 3;
+
+// The moment an order sorts by: its creation time or, without one, the start of its order day.
+// Invalid when the order has neither.
+QDateTime OrderMoment(const OrderRecord& order) {
+    if (order.OrderCreated.isValid() || !order.OrderDate.isValid())
+        return order.OrderCreated;
+    return QDateTime(order.OrderDate, QTime(0, 0));
+}
+
+// The date as the order cell shows it; empty when the order has none.
+QString OrderDateText(const OrderRecord& order) {
+    const QLocale locale = QLocale::system();
+    // A day without a time reads as the day alone: the midnight it sorts by was never recorded.
+    if (!order.OrderCreated.isValid() && order.OrderDate.isValid())
+        return locale.toString(order.OrderDate, QLocale::ShortFormat);
+    return locale.toString(order.OrderCreated, QLocale::ShortFormat);
+}
+
+// The package as the item itself recorded it, "[code] name"; a blank part is left out.
+QString RecordedPackageText(const OrderItemRecord& item) {
+    const QString code = item.PackageCode.trimmed();
+    const QString name = item.PackageName.trimmed();
+    if (code.isEmpty())
+        return name;
+    QString text = QLatin1Char('[') + code + QLatin1Char(']');
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+
+// A component's product by its description, else by its code.
+QString ProductText(const OrderComponentRecord& component) {
+    const QString description = component.Description.trimmed();
+    if (!description.isEmpty())
+        return description;
+    return component.ProductCode.trimmed();
+}
+
+// The item's products in component order, each named once: "Print, Magnet, Mug +2" for five.
+QString ProductsText(const OrderItemRecord& item) {
+    QStringList names;
+    for (const OrderComponentRecord& component : item.Components) {
+        const QString name = ProductText(component);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const int count = names.size();
+    QString text = QStringList(names.mid(0, kProductsNamed)).join(QStringLiteral(", "));
+    if (count > kProductsNamed)
+        text += QStringLiteral(" +%1").arg(count - kProductsNamed);
+    // The item's copies follow this text; without the parentheses they would seem to belong to the
+    // last product only.
+    if (count > 1 && item.Copies > 1)
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
+// What was ordered: the job's text of the package, else the package as recorded with the item,
+// else the item's products. Empty when the item has none of them.
+QString PackageText(CTheDocument& document, const OrderItemRecord& item) {
+    QString text = document.GetPackageText(item.PackageKey);
+    if (text.isEmpty())
+        text = RecordedPackageText(item);
+    if (text.isEmpty())
+        text = ProductsText(item);
+    return text;
+}
 
 // Index 1 of 3 items with 2 copies reads as date, key, ": (2 of 3) ", package and " x2". The count
 // takes in the order's unlisted items too.
 QString OrderText(CTheDocument& document, const OrderRecord& order, const OrderItemRecord& item, int index, int count) {
-    QString text = QLocale::system().toString(order.OrderCreated, QLocale::ShortFormat) + QLatin1Char(' ') +
-                   order.OrderKey + QStringLiteral(": ");
+    QString text = OrderDateText(order) + QLatin1Char(' ') + order.OrderKey + QStringLiteral(": ");
     if (count > 1)
         text += QStringLiteral("(%1 of %2) ").arg(index + 1).arg(count);
-    text += document.GetPackageText(item.PackageKey);
+    text += PackageText(document, item);
     if (item.Copies > 1)
         text += QStringLiteral(" x%1").arg(item.Copies);
     return text;
@@ -125,13 +199,14 @@
     std::vector<IdentifyRow> rows;
     for (const QString& orderKey : document.GetAllOrderKeys()) {
         const OrderRecord order = document.GetOrder(orderKey);
+        const QDateTime moment = OrderMoment(order);
         const int count = order.Items.size();
         for (int i = 0; i < count; ++i) {
             const OrderItemRecord& item = order.Items[i];
             if (!IsListed(item))
                 continue;
             IdentifyRow row;
-            row.orderDate = order.OrderCreated;
+            row.orderDate = moment;
             row.orderKey = order.OrderKey;
             row.itemKey = item.OrderItemKey;
             row.itemIndex = i;
